The colour conversion tests check a green or blue hue only for the pure colour, so a wrong offset inside those sectors could pass unnoticed. Add cases with green or blue as the largest channel and unequal other channels, so that reversed channel differences are caught.

The colour table checks `RgbToHsl` against fixed values. Its pure green row expects a hue of 1/3 and its pure blue row expects 2/3. In both rows the two smaller channels are equal, so the channel difference in the hue formula is zero and only the constant for the sector is tested. The remaining rows probably have red among their largest channels, so they do not close this gap. An implementation that subtracts the smaller channels in the wrong order for green or blue would still give 1/3 and 2/3.

I add two table rows in which that difference is negative. For (100, 200, 50) the green formula gives (2 + (50 - 100) / 150) / 6 = 5/18, about 0.278. A reversed difference would give 7/18, about 0.389, while pure green would still come out as 1/3 and pass. For (50, 100, 200) the blue formula gives 11/18, and the reversed form would give 13/18. Both pixels have a largest plus smallest channel of 250, so the saturation is 150/250 = 0.6, the lightness is 250/510 and the slot is 33, because 32 * 250 / 255 rounds down to 31.

Two rows only pin single points, so I also want a check across a whole range of middle values. Repeating the hue formula in a loop would copy the code under test, so I use a symmetry instead: moving the red value to green, green to blue and blue to red must add 1/3 to the hue and leave saturation and lightness alone. Starting from (200, middle, 20), one turn gives green as the largest channel and a second turn gives blue. With a middle value of 110 the hues are 1/12, 5/12 and 9/12.

The middle value runs from 20 to 200, so both ends are ties. At 20 the hues are those of pure red, green and blue, and at 200 they are 1/6, 1/2 and 5/6. Because green never falls below blue in the starting pixel, its hue stays between 0 and 1/6 and neither turn reaches 1, so the expected value needs no wrapping. I keep the tolerance at 1e-12, as in the table, because the thirds are not exact in a double. `RgbToHsl` itself needs no change.

@@ -27,6 +27,11 @@
     {"pure red", MakePixel(255, 0, 0), 0, 1, 0.5, 32, "FF0000"},
     {"pure green", MakePixel(0, 255, 0), 1.0 / 3, 1, 0.5, 32, "00FF00"},
     {"pure blue", MakePixel(0, 0, 255), 2.0 / 3, 1, 0.5, 32, "0000FF"},
+    // The channel difference counts as -1/3 here: (2 - 1/3) / 6 and (4 - 1/3) / 6.
+    {"green greatest, red above blue", MakePixel(100, 200, 50), 5.0 / 18, 0.6, 250 / 510.0, 33,
+     "64C832"},
+    {"blue greatest, green above red", MakePixel(50, 100, 200), 11.0 / 18, 0.6, 250 / 510.0, 33,
+     "3264C8"},
     {"grey 128", MakePixel(128, 128, 128), 0, 0, 128 / 255.0, 32, "808080"},
     {"grey 127", MakePixel(127, 127, 127), 0, 0, 127 / 255.0, 33, "7F7F7F"},
     {"orange", MakePixel(255, 128, 0), 128 / 255.0 / 6, 1, 0.5, 32, "FF8000"},
@@ -61,6 +66,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Colours, ColourTable, testing::ValuesIn(kColours),
                          test::CaseName<ColourCase>);
+
+// Moving red to green, green to blue and blue to red adds a third to the hue and changes nothing
+// else. Green is never below blue in the first pixel, so no hue here reaches 1.
+TEST(RgbToHsl, TurningTheChannelsAddsAThirdToTheHue) {
+    for (int middle = 20; middle <= 200; ++middle) {
+        const auto mid = static_cast<std::uint8_t>(middle);
+        double h, s, l;
+        RgbToHsl(MakePixel(200, mid, 20), h, s, l);
+        int turns = 0;
+        for (Pixel p : {MakePixel(20, 200, mid), MakePixel(mid, 20, 200)}) {
+            ++turns;
+            double turnedH, turnedS, turnedL;
+            RgbToHsl(p, turnedH, turnedS, turnedL);
+            EXPECT_NEAR(turnedH, h + turns / 3.0, 1e-12) << "middle " << middle;
+            EXPECT_NEAR(turnedS, s, 1e-12) << "middle " << middle;
+            EXPECT_NEAR(turnedL, l, 1e-12) << "middle " << middle;
+        }
+    }
+}
 
 // How many values of M + m land in each slot: eight for slots 2 to 62, except seven for 33; seven
 // for slot 1, one for slot 0, sixteen for slot 63.
